If a refresh ends while the finger still holds the list pulled down, `RefreshDropView` treats that same pull as a new one. The closed drop reappears on the next scroll report, and if the pull is still at `kBreakDistance` or more the delegate is told to refresh again, so a quick refresh can repeat for as long as the finger moves. A pull that has had its refresh should leave the drop hidden and start nothing more until the list is back at its top. After such an end, `stretch()` should report the pull still held, not zero.

The trouble sits between `endRefresh()` and `scrollViewDidScroll()`. `endRefresh()` sets `loading_` to false, restores the top inset, sets `stretch_` to 0 and hides the drop. `scrollViewDidScroll()` then decides everything from the current offset, from `loading_`, from `missWhenGoingBack_` and from whether the scroll view is dragging. Once `loading_` is false again, nothing records that the pull under way has already had its refresh, so the next report is handled like the first report of a fresh pull.

The code expects this situation, because the comment beside `loading_ = true` says that the delegate may call `endRefresh()` at once. The chat and contact screens do call `endRefresh()` on the drop, and a screen that reads from local storage is probably done before the finger lifts. What `loading_` prevents is a second start during the delegate call itself. It does nothing about the scroll reports that follow it in the same drag.

Take an `upInset_` of 64 and a finger that brings the offset to -140. The pull is 76, which is at least `kBreakDistance` (70), so the delegate is called. Suppose it ends the refresh immediately: `stretch_` becomes 0 and the drop is hidden. The finger moves five points further, the offset is -145 and the pull is 81. `loading_` is false, so the present lines call `setHidden(false)`, find the scroll view still dragging and the pull past 70, and call the delegate a second time. Every further report past the threshold can do the same.

There is a quieter form of the same fault. If the finger goes back after the refresh has ended and the offset is -104, the pull is 40. That starts nothing, but `setHidden(false)` still runs, so a drop that has just closed is drawn again, stretched by 40 points, although its refresh is over.

What is missing is a memory that this pull is used up. The class declaration lives in the header, which should stay as it is, so a new member is not available. The existing state does have a free combination, though. In `scrollViewDidScroll()`, a positive stretch outside a refresh always leads to the drop being shown, so a drop that is hidden with `stretch_` above 0 does not arise there. If `endRefresh()` keeps the real pull in `stretch_` while the finger is down, that pair can mean that the pull is spent. I put the test into a small file-local function, `isPullSpent`, so that the meaning is written down in one place and not implied by two loose conditions.

I considered starting only when the pull crosses `kBreakDistance` from below. That would also need the old pull to survive `endRefresh()`, it would still let the closed drop reappear, and a finger wavering around 70 points would start one refresh after another. Ignoring reports while the drop is hidden is no good either: an ordinary first report can jump from rest straight past 70 with the drop still hidden, and that pull must start a refresh.

With the mark in place, the first example runs differently. The delegate ends the refresh at a pull of 76, and `endRefresh()` leaves `stretch_` at 76 with the drop hidden. At -145, `scrollViewDidScroll()` reads the mark before it overwrites the stretch, sets `stretch_` to 81, places the view and returns without showing it or calling the delegate. At -104 it does the same with 40. When the offset reaches -64 the pull is 0, `stretch_` becomes 0 and the mark is gone, so a later report at -140 starts a refresh normally.

The order inside `scrollViewDidScroll()` matters. The mark has to be read before `stretch_` takes the new value, otherwise the first report of a fresh pull, with a hidden drop and a stretch that has just become positive, would look spent. The check itself has to come after the branch for `stretch_ <= 0`, so that returning to the top is handled exactly as now, including `missWhenGoingBack_`.

`endRefresh()` keeps the pull only when there is a scroll view and it is dragging. If the finger has already lifted, or the drop has no scroll view, `stretch_` goes to 0 as it does today. I limit it this way because the fault that repeats refreshes needs a drag, and because a caller ending a refresh on a list at rest should go on getting a zero stretch. For a held list, `stretch()` now answers the actual distance straight after the end, which is the value the next scroll report gives it anyway. The pull is computed in two places then, so it moves into `pullOf`, together with the worked example for the inset of 64.

If the finger lifts after such an end, `scrollViewDidEndDraging()` still returns early because `loading_` is false, so no space is held open. The list then settles back, and the reports on the way find the mark and leave the drop hidden until the pull reaches 0. Someone who catches the list again before it is back at the top is still in the spent pull, which seems right to me, since the list never returned to rest in between.

A mark must not follow the drop to another list. If the drop changes its parent while it is hidden with a kept stretch, the first pull on the new scroll view would be taken for the spent one. `didMoveToSuperview()` therefore clears `stretch_` when the drop is hidden, before it calls `place()`. A drop that is shown keeps its stretch there, as now. The mark also depends on the hidden flag, so a screen that hides the drop itself in the middle of a pull will now find it staying hidden until the list is back at the top, and I accept that.

A test should use a delegate that calls `endRefresh()` at once, drag past 70, drag further in the same drag, and expect one start, a hidden drop and a `stretch()` equal to the pull. It should then move back to a pull of 40 and expect the drop to be still hidden. After a return to the top, a new pull past 70 should give the second start, including when it arrives in a single step. One more case should end a refresh after the finger has lifted and the list is at rest, and expect a stretch of 0 and a hidden drop.

@@ -1,7 +1,9 @@
 /*
  * Draws a drop that stretches as its scroll view is pulled down and tells the delegate to refresh
  * once the pull reaches kBreakDistance. It relies on being told of scrolling and of the end of a
- * drag; loading_ then holds off further starts until endRefresh().
+ * drag; loading_ then holds off further starts until endRefresh(). When that comes while the finger
+ * still holds the list pulled, the pull is spent: the drop stays hidden and starts nothing more
+ * until the list is back at its top.
  */
 #include "platform/ui/RefreshDropView.hpp"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/ScrollView.hpp"
 
 namespace ui {
+
+namespace {
+
+// How far the list is pulled past its resting place; negative once it is scrolled into its content.
+// With an upInset of 64, an offset of -100 is a pull of 36, and resting at -64 is 0.
+double pullOf(const ScrollView& scrollView, double upInset) {
+    return -(scrollView.contentOffset().y + upInset);
+}
+
+// Whether the pull under way has already had its refresh. endRefresh() marks it by hiding the drop
+// while keeping its stretch; a scroll report otherwise shows every drop that is stretched, so the
+// two do not meet by themselves.
+bool isPullSpent(const RefreshDropView& drop) {
+    return drop.isHidden() && drop.stretch() > 0;
+}
+
+}  // namespace
 
 void RefreshDropView::initWithFrame(const gfx::Rect& frame) {
     View::initWithFrame(frame);
@@ -23,7 +42,11 @@
     return std::dynamic_pointer_cast<ScrollView>(superview());
 }
 
-void RefreshDropView::didMoveToSuperview() { place(); }
+void RefreshDropView::didMoveToSuperview() {
+    // A pull spent on the old scroll view says nothing about the new one.
+    if (isHidden()) stretch_ = 0;
+    place();
+}
 
 void RefreshDropView::place() {
     auto sv = scrollView();
@@ -43,16 +66,21 @@
 void RefreshDropView::scrollViewDidScroll() {
     auto sv = scrollView();
     if (!sv) return;
-    // With upInset_ 64, an offset of -100 is a pull of 36, and resting at -64 is 0.
-    double pull = -(sv->contentOffset().y + upInset_);
+    double pull = pullOf(*sv, upInset_);
+    // Read before stretch_ changes: afterwards the first report of a fresh pull, which finds the
+    // drop still hidden, would look spent too.
+    bool spent = isPullSpent(*this);
     stretch_ = std::max(0.0, pull);
     place();
     setNeedsDisplay();
     if (loading_) return;
     if (stretch_ <= 0) {
+        // Back at the top. With stretch_ at 0 a spent pull is forgotten, and the next one counts.
         if (missWhenGoingBack_) setHidden(true);
         return;
     }
+    // The refresh of this pull is over; the drop neither comes back nor breaks again.
+    if (spent) return;
     setHidden(false);
     if (sv->isDragging() && pull >= kBreakDistance) {
         // Set before the delegate is called, so a scroll report during the call cannot start a
@@ -65,7 +93,8 @@
 
 void RefreshDropView::scrollViewDidEndDraging() {
     auto sv = scrollView();
-    // If the refresh ended before the finger lifted, there is nothing to hold open.
+    // If the refresh ended before the finger lifted, there is nothing to hold open; the spent pull
+    // keeps the drop hidden while the list settles back.
     if (!sv || !loading_) return;
     // Held open while the refresh runs; the scroll view settles there.
     setTopInset(*sv, upInset_ + kLoadingHeight);
@@ -88,8 +117,15 @@
 void RefreshDropView::endRefresh() {
     if (!loading_) return;
     loading_ = false;
-    if (auto sv = scrollView()) setTopInset(*sv, upInset_);
-    stretch_ = 0;
+    auto sv = scrollView();
+    if (sv) setTopInset(*sv, upInset_);
+    // A finger that still holds the list keeps its pull in stretch_. Together with the hidden drop
+    // that marks the pull as spent, so the next scroll report does not start another refresh.
+    if (sv && sv->isDragging()) {
+        stretch_ = std::max(0.0, pullOf(*sv, upInset_));
+    } else {
+        stretch_ = 0;
+    }
     // Hidden last, since a scroll caused by the inset change could show the view again now that
     // loading_ is false.
     setHidden(true);
